The arithmetic for an instance's memory block is spread out. `scInstance_Alloc` adds up the image's areas once to size the block, then works out the same arrangement again, register by register, and nothing ties the two together. In `scRun_At`, the free word under a caller's block is a bare 4 in the size check, the stack pointer and the copy address. A change to one spot can silently disagree with the others. Please have the block's arrangement worked out in one place, and the placing of a caller's block likewise. Addresses, limits, errors and results must stay as they are.

`scInstance_Alloc` currently expresses the memory block twice. First it sums `dataStart`, `dataSize` and `stackSize` into `areaBytes`, compares that with `kMaxInstanceBytes`, and adds `kInstanceRegisterBytes` to get the allocation size. Later it sets `R_DATA` from the block address, `kInstanceRegisterBytes` and `dataStart`, then `R_STACK` from `R_DATA`, then `R_FRAME` from `R_STACK`. Both halves encode the same order of register file, data area and stack, but only the reader can verify that they agree. If an area were ever added or padded in one half alone, the registers would point past or short of what was allocated, and no check in these lines would notice.

`scRun_At` has a smaller version of the same problem. A caller's block sits above one free word, where a return address would be. The size of that word is a literal 4 in three expressions: the overflow check, the amount subtracted from `R_SP`, and the destination of the `memcpy`. Those three have to agree, and they are mixed in with the start of the run, the error report and the early return.

I want one small struct of byte offsets within a block, filled by one function from the image header. It carries the start of the data, the start of the stack, the end of the stack and the bytes to allocate. `scInstance_Alloc` then asks for the layout, allocates `blockBytes`, and sets the three address registers by adding an offset to the block's address. The allocation size is derived from the end of the stack, which is also where `R_FRAME` points, so the two cannot drift apart.

An alternative is to allocate first and derive the size from the registers, but the registers live in the block, so the size has to be known beforehand. Storing the layout in `scInstance` is also possible, but that record belongs to the header and these offsets are needed only while the instance is being built. A file-local struct is enough. The record's copies of the code address, the import address and the stack size serve the machine later, and they stay as they are.

The 64-bit sum must survive the move. The three header fields are 32 bits wide, so adding them in 32 bits could wrap to a small number and pass the limit. I keep the sum and the comparison with `kMaxInstanceBytes` ahead of any 32-bit offset. Once the sum is within 64 MiB, each partial sum plus the 1024 register bytes fits easily in 32 bits. The comparison stays a strict greater-than, so an image whose areas total exactly the limit is still accepted.

As an example, take `dataStart` 0, `dataSize` 16 and `stackSize` 1024. Today `areaBytes` is 1040 and the block is 2064 bytes, with `R_DATA` at memory + 1024, `R_STACK` at memory + 1040 and `R_FRAME` at memory + 2064. The layout gives the offsets 1024, 1040 and 2064 and a block of 2064 bytes, so every address is the same. With all three sizes 0, the end of the stack is 1024, and the minimum raises the block to 1032 bytes, as it does now. `R_FRAME` must still come from the end of the stack and not from the raised block size, which is why the struct keeps the two values separate.

For the caller's block I move the fit check, the `R_SP` adjustment and the copy into one helper that names the free word once. The helper can compare against `R_SP` itself, because `scRun_At` has just set `R_SP` to the full stack size, so `R_SP` is exactly the number of free bytes. `scRun_At` keeps the `size > 0` condition and the error report, since the code offset in the message belongs to the run and not to the copy. With a 1024-byte stack, a block of 8 bytes leaves `R_SP` at 1012 and fills 1016 to 1023, as before.

At the edge, 1020 bytes plus the free word take exactly 1024, so the block is accepted and `R_SP` becomes 0. A block of 1021 bytes is refused with `SC_TEXT_STACK_OVERFLOW` and register 0 is returned. On refusal the helper must leave `R_SP` alone, so it checks before it subtracts; the registers after a refused call then match today's, with `R_SP` at the full stack and `R_IP` at the requested offset. The sum of size and free word stays in 64 bits, as in the present check.

Other code reads `R_DATA` through `scInstance_Registers` to reach script variables, so those addresses are what must not move. Tests should pin the three address registers relative to `memory` for an image with both data and stack, the 1032-byte minimum for an empty one, and acceptance at the size limit with refusal one byte beyond. For `scRun_At`, the 1020 and 1021 byte blocks on a 1024-byte stack cover the boundary. No signature changes, so callers need no adjustment, and the only new include is `<algorithm>` for `std::max`.

@@ -2,6 +2,7 @@
 // scripts never see it, only the memory block lives in the script space.
 #include "DadU/Src/Instance.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "DadU/Src/Error.h"
@@ -18,15 +19,50 @@
   return reinterpret_cast<uint32_t*>(scSpace_Host(instance->memory));
 }
 
+namespace {
+
+// The free word under a caller's block, where a return address would be.
+constexpr uint32_t kReturnWordBytes = 4;
+
+// Byte offsets within a memory block: the register file, the data area and the stack, in that order.
+struct scBlockLayout {
+  uint32_t data;
+  uint32_t stack;
+  uint32_t stackEnd;
+  uint32_t blockBytes;  // to allocate; can exceed stackEnd for a tiny image
+};
+
+// Lays out the memory block for the image. False when its areas exceed kMaxInstanceBytes.
+bool scLayout_Block(const scScript* image, scBlockLayout* layout) {
+  // Summed in 64 bits so the sizes can't wrap past the limit check, which in turn keeps the
+  // 32-bit offsets below from wrapping.
+  const uint64_t areaBytes = uint64_t{image->dataStart} + image->dataSize + image->stackSize;
+  if (areaBytes > kMaxInstanceBytes) return false;
+  layout->data = kInstanceRegisterBytes + image->dataStart;
+  layout->stack = layout->data + image->dataSize;
+  layout->stackEnd = layout->stack + image->stackSize;
+  layout->blockBytes = std::max(layout->stackEnd, kInstanceMinimumBlockBytes);
+  return true;
+}
+
+// Copies a caller's block onto the empty stack and lowers R_SP to the free word under it.
+// False, with R_SP untouched, when the stack can't hold both.
+bool scPush_Block(uint32_t* reg, uint32_t size, const void* block) {
+  const uint64_t needed = uint64_t{size} + kReturnWordBytes;
+  if (needed > reg[R_SP]) return false;
+  // With a 1024-byte stack and 8 bytes, R_SP becomes 1012 and the block fills 1016 to 1023.
+  reg[R_SP] -= static_cast<uint32_t>(needed);
+  std::memcpy(scSpace_Host(reg[R_STACK] + reg[R_SP] + kReturnWordBytes), block, size);
+  return true;
+}
+
+}  // namespace
+
 scInstance* scInstance_Alloc(scScript* image) {
   if (!scImage_IsValid(image)) return nullptr;
-  // Summed in 64 bits so the sizes can't wrap past the limit check, which in turn makes the
-  // narrowing below lossless.
-  const uint64_t areaBytes = uint64_t{image->dataStart} + image->dataSize + image->stackSize;
-  if (areaBytes > kMaxInstanceBytes) return nullptr;
-  uint32_t blockBytes = kInstanceRegisterBytes + static_cast<uint32_t>(areaBytes);
-  if (blockBytes < kInstanceMinimumBlockBytes) blockBytes = kInstanceMinimumBlockBytes;
-  const uint32_t memory = scSpace_Alloc(blockBytes);
+  scBlockLayout layout;
+  if (!scLayout_Block(image, &layout)) return nullptr;
+  const uint32_t memory = scSpace_Alloc(layout.blockBytes);
   if (memory == 0) return nullptr;
 
   auto* instance = new scInstance{};
@@ -42,12 +78,12 @@
   uint32_t* reg = scInstance_Registers(instance);
   // An offset within the image, unlike R_CONST, which is a full script address.
   reg[R_CODE] = image->codeOffset;
-  reg[R_DATA] = memory + kInstanceRegisterBytes + image->dataStart;
+  reg[R_DATA] = memory + layout.data;
   reg[R_CONST] = imageAddress + image->constsOffset;
-  reg[R_STACK] = reg[R_DATA] + image->dataSize;
+  reg[R_STACK] = memory + layout.stack;
   // Relative to R_STACK and counted down, so an empty stack holds its full size.
   reg[R_SP] = image->stackSize;
-  reg[R_FRAME] = reg[R_STACK] + image->stackSize;
+  reg[R_FRAME] = memory + layout.stackEnd;
   return instance;
 }
 
@@ -60,18 +96,11 @@
 
 int32_t scRun_At(scInstance* instance, uint32_t codeOffset, int32_t size, const void* block) {
   uint32_t* reg = scInstance_Registers(instance);
-  const uint32_t stackSize = instance->stackSize;
-  reg[R_SP] = stackSize;
+  reg[R_SP] = instance->stackSize;
   reg[R_IP] = codeOffset;
-  if (size > 0) {
-    // The block sits above one free word, where a return address would be.
-    if (uint64_t{static_cast<uint32_t>(size)} + 4 > stackSize) {
-      scRuntimeError(SC_TEXT_STACK_OVERFLOW, static_cast<int>(codeOffset));
-      return static_cast<int32_t>(reg[0]);
-    }
-    // With a 1024-byte stack and 8 bytes, R_SP becomes 1012 and the block fills 1016 to 1023.
-    reg[R_SP] -= static_cast<uint32_t>(size) + 4;
-    std::memcpy(scSpace_Host(reg[R_STACK] + reg[R_SP] + 4), block, static_cast<size_t>(size));
+  if (size > 0 && !scPush_Block(reg, static_cast<uint32_t>(size), block)) {
+    scRuntimeError(SC_TEXT_STACK_OVERFLOW, static_cast<int>(codeOffset));
+    return static_cast<int32_t>(reg[0]);
   }
   reg[R_BASESP] = reg[R_SP];
   instance->isRunning = true;
